The master volume tests spell out the same steps by hand in several places. A test sets a percent and compares the raw value, or reads the percent back and compares it, and the two table-driven tests also close the mixer and assign both ends of the range themselves. The repetition hides what each test is about, and the reason for closing the mixer first is explained in only one of those tables. Please state these shared steps once. Every existing check must stay, with the same expected values, and a failed set or read must still end the test.

Three small sequences recur in these tests. One calls SetMasterVolume under ASSERT_TRUE and compares mixer.value with an expected raw value. Another declares percent as -1, calls GetMasterVolume under ASSERT_TRUE and compares the result. The third closes the mixer and assigns mixer.minimum and mixer.maximum. Each test writes out the sequences it needs, so a reader has to compare several near-identical blocks to find the numbers that differ.

The closing step is the one most easily misunderstood. The percent table explains that closing makes the next call open the mixer again and look up the range of the current case. The table of unusable controls performs the same CloseMixer call with no such explanation. The header says that FindMasterVolume looks the control up once, so without the close a new range would probably go unnoticed and a row would run against the previous row's range. That reason belongs next to the assignments it protects.

The MasterVolume fixture is the natural home for all three sequences, because it already owns the FakeMixerState that they touch. UseRange closes the mixer and then assigns the range, ExpectSetWrites sets a percent and checks the raw value, and ExpectReads checks the percent that comes back. Free functions would need the state passed to them on every call, which would bring back some of the noise I want to remove.

I considered one helper for a whole table row, covering range, set and read together. It would fit only the percent table. The half-range test uses the default range and reads back the value it has just written, whereas the table replaces mixer.value between the set and the read so that the two directions are tested apart. Separate set and read helpers serve both tests, and the assignment of c.readValue stays in the loop together with its comment.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a failed SetMasterVolume would end only ExpectSetWrites and the test would carry on. Today such a failure ends the test. I therefore call both checking helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raised a fatal failure. UseRange contains no assertion and is called plainly. A short comment in the fixture records this rule for whoever writes the next test.

The half-range test shows that the checks keep their meaning. At present SetMasterVolume(50) must succeed and leave 32767 in mixer.value, and then GetMasterVolume must succeed and give 50. With the helpers, ExpectSetWrites(50, 32767) makes the first pair of checks and ExpectReads(50) makes the second, in the same order. If SetMasterVolume(50) returned false, the test would stop before the read both now and afterwards. If the raw value were 32768 instead, the comparison would fail without being fatal and the read would still run, again as it does now.

In the table of unusable controls only the close and the two range assignments move into UseRange. The assignments of mixer.present and mixer.hasControl stay in the loop, because only that table varies them. The range is now assigned before those two flags instead of after them. The order makes no difference, since they are plain fields and no volume call happens between the assignments. CloseMixer still runs first, as it does today.

The test that counts lookups needs more care. Closing the mixer is the very thing it examines, and it checks mixer.open straight after CloseMixer. Hiding that call inside UseRange would obscure the subject of the test, so the explicit close and the assignment of 100 to mixer.maximum remain. Only the later set and its raw value check become ExpectSetWrites(20, 20). The comment about the range 0..100 moves up with them, because it explains the expected 20.

This makes one small difference in that last test. The raw value is now compared before the counts of opens and lookups, whereas today it is compared after them. All three are EXPECT_EQ checks, so a mismatch in one still lets the others run, and only the order of the reported failures could change. Reading mixer.value does not affect either counter, and both counts must still be 2.

A failed comparison will now point to a line in the fixture instead of a line in the test. In the percent table the existing SCOPED_TRACE still names the range and the percent being set. The half-range test makes one set and one read, so the helper that fails already tells which step went wrong. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line. No new test case is needed, because the current expectations are what pins the behaviour down, and each of them survives with its value unchanged.

@@ -65,16 +65,35 @@
 protected:
     void SetUp() override { SetSystemMixer(std::make_unique<FakeMixer>(mixer)); }
     void TearDown() override { SetSystemMixer(nullptr); }
+
+    // Gives the control a new range. Closing first makes the next call open the mixer again and
+    // look that range up.
+    void UseRange(std::int64_t minimum, std::int64_t maximum) {
+        CloseMixer();
+        mixer.minimum = minimum;
+        mixer.maximum = maximum;
+    }
+    // An ASSERT ends only the helper it stands in, so tests call the two helpers below through
+    // ASSERT_NO_FATAL_FAILURE.
+    // Sets the volume and checks the raw value that the control is left with.
+    void ExpectSetWrites(std::int32_t percent, std::int64_t rawValue) {
+        ASSERT_TRUE(SetMasterVolume(percent));
+        EXPECT_EQ(mixer.value, rawValue);
+    }
+    // Checks the percent that the control's current raw value reads as.
+    void ExpectReads(std::int32_t expected) {
+        std::int32_t percent = -1;
+        ASSERT_TRUE(GetMasterVolume(&percent));
+        EXPECT_EQ(percent, expected);
+    }
+
     FakeMixerState mixer;
 };
 
 TEST_F(MasterVolume, HalfOfA16BitRangeAndBack) {
-    ASSERT_TRUE(SetMasterVolume(50));
     // Half of 0..65535 is 32767.5. The expected raw value is 32767, and reading it back gives 50.
-    EXPECT_EQ(mixer.value, 32767);
-    std::int32_t percent = -1;
-    ASSERT_TRUE(GetMasterVolume(&percent));
-    EXPECT_EQ(percent, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetWrites(50, 32767));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(50));
 }
 
 // In these rows a set keeps only the whole part and a read rounds to the nearest percent. For
@@ -102,18 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " set " +
                      std::to_string(c.setPercent));
-        // Closing first makes the next call open the mixer again and look up the range this case
-        // sets.
-        CloseMixer();
-        mixer.minimum = c.minimum;
-        mixer.maximum = c.maximum;
-        ASSERT_TRUE(SetMasterVolume(c.setPercent));
-        EXPECT_EQ(mixer.value, c.setValue);
+        UseRange(c.minimum, c.maximum);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetWrites(c.setPercent, c.setValue));
         // The raw value is replaced before reading, so the read is tested apart from the set.
         mixer.value = c.readValue;
-        std::int32_t percent = -1;
-        ASSERT_TRUE(GetMasterVolume(&percent));
-        EXPECT_EQ(percent, c.readPercent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(c.readPercent));
     }
 }
 
@@ -131,11 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CloseMixer();
+        UseRange(c.minimum, c.maximum);
         mixer.present = c.present;
         mixer.hasControl = c.hasControl;
-        mixer.minimum = c.minimum;
-        mixer.maximum = c.maximum;
         // The raw value starts at 3 and the write count at 0, so the checks below show that
         // nothing was written. A failed read must also leave percent at -1.
         mixer.value = 3;
@@ -163,11 +173,10 @@
     CloseMixer();
     EXPECT_FALSE(mixer.open);
     mixer.maximum = 100;
-    ASSERT_TRUE(SetMasterVolume(20));
+    // The new range is 0..100, so 20 % is written as a raw 20.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetWrites(20, 20));
     EXPECT_EQ(mixer.opens, 2) << "closed: the next call opens the mixer again";
     EXPECT_EQ(mixer.lookups, 2) << "and looks the control up anew";
-    // The new range is 0..100, so 20 % is written as a raw 20.
-    EXPECT_EQ(mixer.value, 20);
 }
 
 TEST(SystemMixer, WithoutASoundCardTheCallsFailQuietly) {
